The documentation of tevdb says that a write-protected database file still opens, that it can be read, and that writes to it fail with result 8. The tests here do not check any of this, so a change that refused such files or misreported the failure could slip through. Add coverage for opening, reading and writing such a file, skipping where the protection has no effect.

The contract in db/tevdb.h says that Open with mode 1 opens a write-protected file read-only, as SQLite does, and that its writes then fail with 8, SQLITE_READONLY. The tests around the place I have in mind open the ordinary, writable test database, and the mode test that follows deals with a bad argument to Open. A write-protected file is a different situation: Open must succeed, and the failure must appear only when a statement tries to change something. If Open began to refuse such a file, or if a write came back with another code, these tests would not notice.

The test needs a file that the process really cannot write. Removing the write permissions with std::filesystem is enough for an ordinary user, but root on Linux may write the file anyway, and SQLite would then open it read-write. So the helper WriteProtect removes the permissions and then tries to open the file for appending. If that still works, it returns false and the test is skipped. I prefer this to asking for the user id, because it tests the condition that matters and needs no platform branch. It does need the fstream header.

The probe has one trap. On Linux, closing any descriptor of a file drops the POSIX locks that the process holds on it, including SQLite's. WriteProtect therefore has to run before the tevdb opens the file, and I state that in its comment. Opening for appending and writing nothing leaves the contents as they are.

With one row 'uuid:1' stored beforehand, Open(1) must return true with LastResult 0. An INSERT of 'uuid:2' must then return false with 8, and so must an UPDATE and a DELETE. I send each statement through both ExecSQL and ExecSQLEx, since retries apply only to codes 5 and 6 and must not change an 8 into something else. LastResult is set to 0 before each call, so that an 8 from the previous call cannot pass for the new result. After those refusals, a SELECT through the same object must succeed and deliver exactly the one row 'uuid:1', which shows that the connection remains usable for reading. At present none of these inputs is tried on a protected file, so no expectation of 8 exists for them.

Finally, the test reads the table through db_, to compare the reported failures with what is stored: the row must still be there with a null friendly_name, so neither the UPDATE nor the DELETE took effect and no second row appeared. It then gives the owner the write permission back, because on Windows a read-only file could probably keep the temporary folder from being removed. I leave BEGIN IMMEDIATE out of the statements, since SQLite versions probably differ in how they treat it on a read-only database, and the contract speaks only of writes.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -178,6 +179,48 @@
   EXPECT_EQ("uuid:1", db_.Value("SELECT uuid FROM server_tbl"));
   EXPECT_TRUE(database.Close());
   EXPECT_EQ(0, database.LastResult);
+}
+
+// Takes every write permission from the file `path`. False when this process may write it all the
+// same, as root may. To be called before a tevdb opens the file: on Linux, closing the stream
+// would drop the locks that this process holds on it.
+bool WriteProtect(const std::string& path) {
+  using std::filesystem::perms;
+  std::filesystem::permissions(path, perms::owner_write | perms::group_write | perms::others_write,
+                               std::filesystem::perm_options::remove);
+  return !std::ofstream(path, std::ios::app).is_open();
+}
+
+TEST_F(TevdbTest, AWriteProtectedFileCanBeReadButNotChanged) {
+  db_.Exec("INSERT INTO server_tbl (uuid) VALUES ('uuid:1')");
+  if (!WriteProtect(db_.Path())) {
+    GTEST_SKIP() << "this user may write to a write-protected file";
+  }
+  tevdb database;
+  ASSERT_TRUE(database.Open(1));
+  EXPECT_EQ(0, database.LastResult);
+  for (const wchar_t* text : {L"INSERT INTO server_tbl (uuid) VALUES ('uuid:2')",
+                              L"UPDATE server_tbl SET friendly_name = 'x'",
+                              L"DELETE FROM server_tbl"}) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(text)));
+    for (bool withRetries : {false, true}) {
+      database.LastResult = 0;
+      EXPECT_FALSE(withRetries ? database.ExecSQLEx(text, nullptr, 3, 1, nullptr)
+                               : database.ExecSQL(text, nullptr));
+      EXPECT_EQ(8, database.LastResult);
+    }
+  }
+  // The refused writes leave the connection fit for reading.
+  RowRecorder rows;
+  EXPECT_TRUE(database.ExecSQL(L"SELECT uuid FROM server_tbl", &rows));
+  EXPECT_EQ(0, database.LastResult);
+  std::vector<std::vector<WideCell>> read = {{WideCell(L"uuid:1")}};
+  EXPECT_EQ(read, rows.rows);
+  std::vector<TestDatabase::Row> stored = {{std::string("uuid:1"), std::nullopt}};
+  EXPECT_EQ(stored, db_.Query("SELECT uuid, friendly_name FROM server_tbl"));
+  // Windows may refuse to delete a read-only file, and the folder is removed after the test.
+  std::filesystem::permissions(db_.Path(), std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add);
 }
 
 TEST_F(TevdbTest, ModesOtherThanOneFailAndLeaveTheObjectClosed) {
